The share preview of a class notice does not match the picture that is copied or saved. In the preview the QR box sits two units lower, has a lighter grey and rounder corners, and the texts are centred in their rows, while the picture starts them at the top. Anyone moving a part also has to change the preview and the picture separately. Make the preview show each part at the place and in the colour the picture gives it, with one definition of both. The copied or saved picture itself must not change.

The widget shows a poster twice: once as a preview made of child widgets in `createPoster()`, and once as an image painted by `renderPoster()`. The user judges the preview and then copies or saves the image, so the preview is only useful if it shows what the image will look like. At present the two are described separately, and the descriptions have drifted apart.

The image is simple to reason about, because `renderPoster()` draws into the rectangles at the top of the file: `TitleRect`, `GroupRect`, `HintRect`, `QrBoxRect` and the others. Apart from the title's top and the mask's whole rectangle, the preview takes only some sizes and left edges from them. Its vertical positions come from stacking rows and spacings in a `QVBoxLayout`, with literals such as 6, 17, 9, 125, 5, 20 and 24. The comment above the rectangles admits that moving a part means changing both.

Adding up the preview's rows shows the drift. The title row starts at 62 and is 56 high, a spacing of 6 puts the group row at 124, and its height of 17 plus a spacing of 9 puts the content at 150. The content is 125 high, so with a spacing of 5 the tip row starts at 280. The tip row's 20 and the last spacing of 24 then put the QR box at 324. `QrBoxRect` starts at 322, so the box and the code inside it are two units lower in the preview than in the image.

Text alignment adds a second difference. `styledLabel()` sets no alignment, and a `QLabel` centres its text vertically by default, whereas `renderPoster()` passes `Qt::AlignLeft | Qt::AlignTop`. Only the tip text sets the top alignment for itself in the preview. This is most visible in the scan hint beside the QR code, because its label is 40 high and a single line leaves a lot of room in it.

Take a scan hint of one line in a font whose line is 17 units high. In the preview the box starts at 324, its top margin is 10, and the 40-high label is centred in the remaining 60, so the label starts at 344. Centring the text inside the label adds about 11 more, so the words begin near 355. In the image they begin at 342, the top of `ScanHintRect`. With the new code the label gets exactly `ScanHintRect` and aligns to its top, so the words begin at 342 in both.

The notice's own text behaves similarly. With the same line height, the second content line has its label at 150 + 31 = 181 in the preview and its text at about 188, while the image draws it at 155 + 31 = 186. If the label takes the same slot as the image and aligns to the top, both give 186. The slot calculation currently stands inside the painting loop, so I move it into `contentLineRect()` and let `createContentLabel()` use it too.

The QR box also looks different. The preview fills it with `#F4F5F7` and a radius of 8 pixels. The image uses `#EDEEF0` and a radius of `8.0 / PosterScale`, which is 4 units because the image has two pixels a unit. Nothing in the code suggests that either difference is intended, and the comment beside the drawing call only says that the radius is eight pixels of the image.

One of the two has to give way, and I choose the preview. The image is what leaves the program, and both the tests and the fuzz target call `renderPoster()`, so changing its pixels would alter a result that others rely on. I therefore keep the rectangles as they are, take the image's colours as the shared constants `TitleColor`, `NoteColor`, `ContentColor`, `ScanHintColor` and `QrBoxColor`, and write the radius as `QrBoxRadius = 4`. The image is then painted with the same values as before.

The smallest fix would be to correct the literals, for example a last spacing of 22 instead of 24. That would close today's gap but keep two sets of numbers, and the next move of a part would open it again. The real cause is that a stacked layout cannot express absolute rectangles without somebody redoing the sums. A fixed-size poster gains nothing from a layout anyway, and the mask is already placed by coordinates, so I place every part that way.

The opposite approach would be to drop the child widgets and show a scaled `renderPoster()` pixmap in one label. That would guarantee equality, but `m_titleLabel`, `m_groupLabel` and the content labels would lose their purpose, and the text would become a scaled bitmap instead of being drawn by the screen's own font rendering. It would also need a repaint after each reply. Keeping the labels and sharing their geometry is the smaller step.

In the new `createPoster()` every part is a direct child of `m_backgroundLabel`, positioned by `placePart()`, which also fixes its size. Siblings are stacked in the order they are created, so I create them from back to front in the order in which the image is painted. The mask comes after the content labels and therefore still lies over them, without a call to `raise()`. The QR label and the scan hint come after the box for the same reason.

Some labels change size as a result, and that is intended. The tip text becomes 17 high instead of 20, and the scan hint 180 wide instead of the 196 left over in the box after its margin, the code and the spacing. A translation too long for 180 units was already cut in the image, and now the user can see that before saving. The group label goes from 300 by 17 to 280 by 19, while its text is limited to `GroupTextWidth`, which is 260, so it still fits.

The labels and `qrCodeWidget` keep their object names, since the style sheets select by them and other code may look them up. The pure row containers disappear: `noticeTitleWidget`, `clusterNameWidget`, `noticeContentWidget`, `tipWidget` and `qrCodeContainWidget`. They only carried margins and heights, and probably nothing refers to them, but a search for these names in style sheets and tests is still worth doing. Unused content labels stay in place with empty text, and since no part depends on another's height, short notices cannot shift anything.

A test should compare positions rather than screenshots, because fonts differ between machines. It can find `qrCodeWidget`, `qrCodeLabel` and `scanTipLabel` under `backgroundLabel` and expect their tops at 322, 332 and 342, and expect the four content labels at 155, 186, 217 and 248. A grab of the preview at a point inside the QR box, clear of the code and the text, should have the colour `#EDEEF0`, the same as the corresponding pixel of `renderPoster()`. The existing checks on the rendered poster should pass unchanged, which confirms that only the preview has moved.

@@ -3,7 +3,8 @@
  * requestShareNoticeUrl() stores the notice, fills the preview labels and posts the request; the
  * reply gives the address from which the QR code is made. The preview is built from widgets, while
  * the image is painted afresh by renderPoster() from the same stored fields, and titleText(),
- * groupText() and contentLines() serve both so that they break and shorten text alike. A busy
+ * groupText() and contentLines() serve both so that they break and shorten text alike. The parts'
+ * places, fonts and colours are shared too, so the preview stands for the image. A busy
  * indicator with a timeout covers the wait, and the buttons work from whatever the fields hold at
  * the click.
  */
@@ -42,9 +43,8 @@
 
 // Where the poster's parts stand, in poster units (the preview's pixels; the image has two a unit).
 constexpr QSize PosterSize(380, 530);
-// renderPoster() draws into these rectangles directly. The preview takes some sizes and left edges
-// from them but gets its vertical places by stacking rows and spacings, so moving a part means
-// changing both createPoster() and the rectangle.
+// renderPoster() draws into these rectangles and createPoster() puts the preview's widgets into the
+// same ones, so a part moves in both when its rectangle changes.
 constexpr QRect TitleRect(50, 62, 220, 56);
 constexpr QRect GroupRect(50, 124, 280, 19);
 constexpr QRect ContentRect(50, 155, 280, 124);
@@ -55,14 +55,25 @@
 constexpr QRect HintRect(67, 280, 263, 17);
 constexpr QRect QrBoxRect(45, 322, 290, 80);
 // Follows from the box and its margins: 45 + 16 = 61 and 322 + 10 = 332. The hint beside it starts
-// at 61 + 60 + 18 = 139. The preview's layout uses the same 16, 10 and 18.
+// at 61 + 60 + 18 = 139.
 constexpr QRect QrCodeRect(61, 332, 60, 60);
 constexpr QRect ScanHintRect(139, 342, 180, 40);
 constexpr int GroupTextWidth = 260;
 constexpr int ContentLineWidth = 280;
 constexpr int ContentLineHeight = 31;
 constexpr int ContentLineCount = 4;
-constexpr int QrSide = 60;
+// In poster units, so eight pixels of the image.
+constexpr int QrBoxRadius = 4;
+
+// The colours of the texts and of the box behind the QR code, for the preview and the image alike.
+const QString TitleColor = QStringLiteral("#232323");
+// The class line and the hint above the box.
+const QString NoteColor = QStringLiteral("#9198A6");
+const QString ContentColor = QStringLiteral("#3C3F49");
+const QString ScanHintColor = QStringLiteral("#555C6A");
+const QString QrBoxColor = QStringLiteral("#EDEEF0");
+// Every text starts in the top left corner of its rectangle.
+const Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 const QString BackgroundImage = QStringLiteral(":/chat/images/chat/notice_share_background@3x.png");
 const QString MaskImage = QStringLiteral(":/chat/images/chat/notice_share_mask.png");
@@ -84,28 +95,43 @@
 QFont smallFont() { return pixelFont(12, QFont::Normal); }
 QFont contentFont() { return pixelFont(14, QFont::Normal); }
 
-QLabel *styledLabel(const QString &objectName, const QFont &font, const QString &color, QWidget *parent)
+// The slot of one line of the notice's text, counted from 0.
+QRect contentLineRect(int line)
+{
+    return QRect(ContentRect.left(), ContentRect.top() + line * ContentLineHeight, ContentRect.width(),
+                 ContentLineHeight);
+}
+
+// Names a widget of the preview and puts it into its rectangle of the poster. The size is fixed so
+// that neither its contents nor a layout around the poster can change it.
+void placePart(QWidget *part, const QString &objectName, const QRect &rect)
+{
+    part->setObjectName(objectName);
+    part->setFixedSize(rect.size());
+    part->move(rect.topLeft());
+}
+
+QLabel *styledLabel(const QString &objectName, const QRect &rect, const QFont &font, const QString &color,
+                    QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
+    placePart(label, objectName, rect);
     // Names and the notice's text show as they were written, never as markup.
     label->setTextFormat(Qt::PlainText);
+    // Left to itself, a label centres its text in the height, which the image does not.
+    label->setAlignment(TextAlignment);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel#%1{color:%2;}").arg(objectName, color));
     return label;
 }
 
-// The layout goes back through the last parameter because the caller adds the contents; the widget
-// owns it, and parent owns the widget.
-QWidget *row(const QString &objectName, int height, const QMargins &margins, QWidget *parent, QHBoxLayout **layout)
-{
-    auto *widget = new QWidget(parent);
-    widget->setObjectName(objectName);
-    widget->setFixedHeight(height);
-    *layout = new QHBoxLayout(widget);
-    (*layout)->setContentsMargins(margins);
-    (*layout)->setSpacing(0);
-    return widget;
+// A picture of the resources, stretched over its rectangle.
+QLabel *pictureLabel(const QString &objectName, const QRect &rect, const QString &image, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    placePart(label, objectName, rect);
+    label->setStyleSheet(QStringLiteral("QLabel#%1{border-image:url(\"%2\");}").arg(objectName, image));
+    return label;
 }
 
 // The button's width follows its text, never below the least.
@@ -194,110 +220,51 @@
     connect(m_copyBtn, &QPushButton::clicked, this, &ShareNoticeWidget::onClickCopyQrCodeBtn);
 }
 
+// The parts are children of the background, each in its own rectangle and in no layout, so none can
+// push another. A later child lies over an earlier one, so they are made from back to front, in the
+// order in which renderPoster() paints them.
 QWidget *ShareNoticeWidget::createPoster()
 {
-    m_backgroundLabel = new QLabel(m_mainWidget);
-    m_backgroundLabel->setObjectName(QStringLiteral("backgroundLabel"));
-    m_backgroundLabel->setFixedSize(PosterSize);
-    m_backgroundLabel->setStyleSheet(
-        QStringLiteral("QLabel#backgroundLabel{border-image:url(\"%1\");}").arg(BackgroundImage));
-    auto *column = new QVBoxLayout(m_backgroundLabel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    QHBoxLayout *layout = nullptr;
-
-    column->addSpacing(TitleRect.top());
-    QWidget *titleRow = row(QStringLiteral("noticeTitleWidget"), TitleRect.height(), QMargins(), m_backgroundLabel, &layout);
-    m_titleLabel = styledLabel(QStringLiteral("noticeTitleLabel"), titleFont(), QStringLiteral("#232323"), titleRow);
-    m_titleLabel->setFixedSize(TitleRect.size());
+    m_backgroundLabel = pictureLabel(QStringLiteral("backgroundLabel"), QRect(QPoint(0, 0), PosterSize),
+                                     BackgroundImage, m_mainWidget);
+
+    m_titleLabel = styledLabel(QStringLiteral("noticeTitleLabel"), TitleRect, titleFont(), TitleColor,
+                               m_backgroundLabel);
     m_titleLabel->setText(withName(tr("ID_Notice_TeacherPublishNotice"), QString()));
-    layout->addSpacing(TitleRect.left());
-    layout->addWidget(m_titleLabel);
-    layout->addStretch();
-    column->addWidget(titleRow);
-
-    column->addSpacing(6);
-    QWidget *groupRow = row(QStringLiteral("clusterNameWidget"), 17, QMargins(), m_backgroundLabel, &layout);
-    m_groupLabel = styledLabel(QStringLiteral("clusterNameLabel"), smallFont(), QStringLiteral("#9198A6"), groupRow);
-    m_groupLabel->setFixedSize(300, 17);
-    layout->addSpacing(GroupRect.left());
-    layout->addWidget(m_groupLabel);
-    layout->addStretch();
-    column->addWidget(groupRow);
-
-    column->addSpacing(9);
-    auto *content = new QWidget(m_backgroundLabel);
-    content->setObjectName(QStringLiteral("noticeContentWidget"));
-    content->setFixedHeight(125);
-    auto *lines = new QVBoxLayout(content);
-    lines->setContentsMargins(ContentRect.left(), 0, ContentRect.left(), 0);
-    lines->setSpacing(0);
-    // One label for each possible line. An unused one stays in place with its height, so the parts
-    // below do not move when the text is short.
-    for (int i = 0; i < ContentLineCount; ++i) {
-        QLabel *label = createContentLabel();
-        label->setParent(content);
-        lines->addWidget(label);
-        m_contentLabels << label;
-    }
-    lines->addStretch();
-    column->addWidget(content);
-
-    column->addSpacing(5);
-    QWidget *tipRow = row(QStringLiteral("tipWidget"), 20, QMargins(ContentRect.left(), 0, ContentRect.left(), 0),
-                          m_backgroundLabel, &layout);
-    auto *tipIcon = new QLabel(tipRow);
-    tipIcon->setObjectName(QStringLiteral("tipIconLabel"));
-    tipIcon->setFixedSize(HandRect.size());
-    tipIcon->setStyleSheet(QStringLiteral("QLabel#tipIconLabel{border-image:url(\"%1\");}").arg(HandImage));
-    QLabel *tipText = styledLabel(QStringLiteral("tipTextLabel"), smallFont(), QStringLiteral("#9198A6"), tipRow);
-    tipText->setFixedHeight(20);
-    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_groupLabel = styledLabel(QStringLiteral("clusterNameLabel"), GroupRect, smallFont(), NoteColor,
+                               m_backgroundLabel);
+    // One label for each possible line; those a short text does not need stay empty.
+    for (int i = 0; i < ContentLineCount; ++i)
+        m_contentLabels << createContentLabel();
+
+    // Has to follow the content labels, which it covers in part.
+    pictureLabel(QStringLiteral("maskLabel"), MaskRect, MaskImage, m_backgroundLabel);
+    pictureLabel(QStringLiteral("tipIconLabel"), HandRect, HandImage, m_backgroundLabel);
+    QLabel *tipText = styledLabel(QStringLiteral("tipTextLabel"), HintRect, smallFont(), NoteColor,
+                                  m_backgroundLabel);
     tipText->setText(tr("ID_Notice_TipOpenNembrix"));
-    layout->addWidget(tipIcon);
-    layout->addSpacing(3);
-    layout->addWidget(tipText, 1);
-    column->addWidget(tipRow);
-
-    column->addSpacing(24);
-    QWidget *qrRow = row(QStringLiteral("qrCodeContainWidget"), QrBoxRect.height(), QMargins(), m_backgroundLabel, &layout);
-    auto *qrBox = new QWidget(qrRow);
-    qrBox->setObjectName(QStringLiteral("qrCodeWidget"));
+
+    // The code and its hint lie over the box as its siblings, so their rectangles count from the
+    // poster's corner like all others.
+    auto *qrBox = new QWidget(m_backgroundLabel);
+    placePart(qrBox, QStringLiteral("qrCodeWidget"), QrBoxRect);
     qrBox->setAttribute(Qt::WA_StyledBackground);
-    qrBox->setFixedSize(QrBoxRect.size());
-    qrBox->setStyleSheet(QStringLiteral("QWidget#qrCodeWidget{background-color:#F4F5F7;border-radius:8px;}"));
-    auto *box = new QHBoxLayout(qrBox);
-    box->setContentsMargins(16, 10, 0, 10);
-    box->setSpacing(18);
-    m_qrCodeLabel = new QLabel(qrBox);
-    m_qrCodeLabel->setObjectName(QStringLiteral("qrCodeLabel"));
-    m_qrCodeLabel->setFixedSize(QrSide, QrSide);
-    QLabel *scanTip = styledLabel(QStringLiteral("scanTipLabel"), contentFont(), QStringLiteral("#555C6A"), qrBox);
-    scanTip->setFixedHeight(40);
+    qrBox->setStyleSheet(QStringLiteral("QWidget#qrCodeWidget{background-color:%1;border-radius:%2px;}")
+                             .arg(QrBoxColor)
+                             .arg(QrBoxRadius));
+    m_qrCodeLabel = new QLabel(m_backgroundLabel);
+    placePart(m_qrCodeLabel, QStringLiteral("qrCodeLabel"), QrCodeRect);
+    QLabel *scanTip = styledLabel(QStringLiteral("scanTipLabel"), ScanHintRect, contentFont(), ScanHintColor,
+                                  m_backgroundLabel);
     scanTip->setText(tr("ID_Notice_ScanQrCode"));
-    box->addWidget(m_qrCodeLabel);
-    box->addWidget(scanTip, 1);
-    layout->addStretch();
-    layout->addWidget(qrBox);
-    layout->addStretch();
-    column->addWidget(qrRow);
-    column->addStretch();
-
-    // The mask belongs to no layout: it is placed by coordinates and raised so that it lies over
-    // the content labels.
-    auto *mask = new QLabel(m_backgroundLabel);
-    mask->setObjectName(QStringLiteral("maskLabel"));
-    mask->setGeometry(MaskRect);
-    mask->setStyleSheet(QStringLiteral("QLabel#maskLabel{border-image:url(\"%1\");}").arg(MaskImage));
-    mask->raise();
     return m_backgroundLabel;
 }
 
 QLabel *ShareNoticeWidget::createContentLabel()
 {
-    QLabel *label = styledLabel(QStringLiteral("contentLabel"), contentFont(), QStringLiteral("#3C3F49"), nullptr);
-    label->setFixedHeight(ContentLineHeight);
-    return label;
+    // Takes the slot below the labels made so far.
+    return styledLabel(QStringLiteral("contentLabel"), contentLineRect(m_contentLabels.size()), contentFont(),
+                       ContentColor, m_backgroundLabel);
 }
 
 void ShareNoticeWidget::requestShareNoticeUrl(quint64 cid, QString teacherName, QString content, uint date,
@@ -453,35 +420,31 @@
     // in poster units.
     painter.drawPixmap(poster.rect(), QPixmap(BackgroundImage));
     painter.scale(PosterScale, PosterScale);
-    const int textFlags = Qt::AlignLeft | Qt::AlignTop;
+    const int textFlags = TextAlignment;
 
     painter.setFont(titleFont());
-    painter.setPen(QColor(QStringLiteral("#232323")));
+    painter.setPen(QColor(TitleColor));
     painter.drawText(TitleRect, textFlags, titleText(painter.fontMetrics(), TitleRect.width()));
 
     painter.setFont(smallFont());
-    painter.setPen(QColor(QStringLiteral("#9198A6")));
+    painter.setPen(QColor(NoteColor));
     painter.drawText(GroupRect, textFlags, groupText(painter.fontMetrics(), GroupTextWidth));
 
     painter.setFont(contentFont());
-    painter.setPen(QColor(QStringLiteral("#3C3F49")));
+    painter.setPen(QColor(ContentColor));
     const QStringList lines = contentLines(contentFont(), ContentLineWidth);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect slot(ContentRect.left(), ContentRect.top() + i * ContentLineHeight, ContentRect.width(),
-                         ContentLineHeight);
-        painter.drawText(slot, textFlags, lines.at(i));
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(contentLineRect(i), textFlags, lines.at(i));
 
     painter.drawPixmap(MaskRect, QPixmap(MaskImage));
     KivChat::renderSvg(&painter, HandImage, HandRect);
     painter.setFont(smallFont());
-    painter.setPen(QColor(QStringLiteral("#9198A6")));
+    painter.setPen(QColor(NoteColor));
     painter.drawText(HintRect, textFlags, tr("ID_Notice_TipOpenNembrix"));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#EDEEF0")));
-    // Eight pixels of the image.
-    painter.drawRoundedRect(QrBoxRect, 8.0 / PosterScale, 8.0 / PosterScale);
+    painter.setBrush(QColor(QrBoxColor));
+    painter.drawRoundedRect(QrBoxRect, QrBoxRadius, QrBoxRadius);
     // Without a code the box stays empty. With one, smoothing is turned off so that the edges of
     // its squares stay sharp when it is scaled to 60 units.
     if (!m_qrPixmap.isNull()) {
@@ -490,7 +453,7 @@
     }
 
     painter.setFont(contentFont());
-    painter.setPen(QColor(QStringLiteral("#555C6A")));
+    painter.setPen(QColor(ScanHintColor));
     painter.drawText(ScanHintRect, textFlags, tr("ID_Notice_ScanQrCode"));
     // The painter has to finish before the pixmap it draws on is handed out.
     painter.end();
